When a colour check in the background pass tests fails, it is hard to tell which pixel was sampled, especially in the backdrop test, which checks several pixels in a row. A failure should give the pixel's position, the colour read there and the colour expected.

The backdrop test samples three pixels after one `drawBackdrop` call and hands each result to `expectColor` with a tolerance of 1. `expectColor` receives only the colours, so it cannot know where they came from. It is a helper shared by the pass tests and compares red, green and blue one by one, so a failure probably points at a line inside the helper and at one channel. When `viewTexture` is true, the expected colour does not settle the question either, because the bottom row and the top-left corner are both compared with `bottom`.

I add a small `expectPixel` to the `BackgroundPassGLTest` fixture. It reads the pixel once, opens a `SCOPED_TRACE` with the position and both whole colours, and then calls `expectColor` as before. The alternative is to pass the position into `expectColor` itself, but other pass tests probably call that function, and it works on colours that need not come from a single known pixel. A separate `SCOPED_TRACE` before each check would not do well either, since the traces in one block stay active together and the last failure would carry all three positions. Inside the helper, each trace ends with its own check.

Take the noise corner with `viewTexture` true, and suppose the noise is not drawn. `kPassSize` is 64, so the sample is at (2, 63), and it would read about (15, 20, 26) where (43, 61, 79) is expected. Today the check fails without saying that (2, 63) is the pixel concerned. With the trace, the failure also carries "pixel (2, 63), rows from the bottom: read (15, 20, 26), expected (43, 61, 79)". The whole colour helps here, because it is recognisably the `top` colour, which means the gradient is there and the texture is missing.

The check after `c.draw(pass)` goes through the same helper, so a marker, ball or floor that is missing shows its position and the colour found in its place. The sampled pixels, the expected colours and the tolerance of 1 stay as they are, so the checks accept exactly what they accept now. The trace text appears only when a check fails, so no further test is needed for it. The message says that rows count from the bottom, because y = 63 is the top row here and could easily be read the other way round.

@@ -17,7 +17,19 @@
 namespace thalorin::test {
 namespace {
 
-class BackgroundPassGLTest : public PassGLTest {};
+class BackgroundPassGLTest : public PassGLTest {
+protected:
+    // The output at (x, y) within one unit of `expected`; a failure says which
+    // pixel it is and gives its whole colour beside the expected one.
+    void expectPixel(int x, int y, const std::array<int, 3>& expected) const {
+        const std::array<int, 4> actual = pixel(x, y);
+        SCOPED_TRACE(::testing::Message()
+                     << "pixel (" << x << ", " << y << "), rows from the bottom: read ("
+                     << actual[0] << ", " << actual[1] << ", " << actual[2] << "), expected ("
+                     << expected[0] << ", " << expected[1] << ", " << expected[2] << ")");
+        expectColor(actual, expected, 1);
+    }
+};
 
 // From (0.06, 0.08, 0.1) at the top to (0.17, 0.24, 0.31) at the bottom;
 // with the noise texture over its top-left corner when asked, tinted by the
@@ -38,9 +50,9 @@
         render::BackgroundPass().drawBackdrop(options, targets, noise);
         // Rows count from the bottom; a row's centre is half a row in, so
         // the ends are within 1/128 of the colours: one unit.
-        expectColor(pixel(kPassSize / 2, kPassSize - 1), top, 1);
-        expectColor(pixel(kPassSize / 2, 0), bottom, 1);
-        expectColor(pixel(2, kPassSize - 1), viewTexture ? bottom : top, 1);
+        expectPixel(kPassSize / 2, kPassSize - 1, top);
+        expectPixel(kPassSize / 2, 0, bottom);
+        expectPixel(2, kPassSize - 1, viewTexture ? bottom : top);
     }
 }
 
@@ -103,7 +115,7 @@
             scene.scene(camera);
             c.draw(pass);
         }
-        expectColor(pixel(c.x, c.y), c.color, 1);
+        expectPixel(c.x, c.y, c.color);
     }
 }
 
